HeadlessHost mishandles scripts that call back into it during a pump. When a scheduled click starts work that pumps events itself, the other clicks due in the same pump wait until that work is over, and by then the dialog they were meant for may have closed, so they are lost. A nested pump should deliver clicks that are already due, earliest pump first. Separately, an onPump callback that replaces or clears onPump destroys itself while running. That should be safe and take effect from the next pump. Scripts without nested pumps must keep their click order.

HeadlessHost::PumpEvents raises pumpCount, moves every click that has come due from pumpClicks_ into a local vector named due, and then presses those clicks one after another. Finally it calls onPump if one is set. This is sound as long as neither a click nor the callback calls back into the host. Scripts do call back, though: a pressed button can start a long operation, and long operations pump events.

The first fault comes from the local vector. Once a click sits in due, only the pass that owns that vector can deliver it. If the first click's handler pumps, the nested PumpEvents searches pumpClicks_ and cannot find the clicks the outer pass has already removed. They stay out of reach until the handler returns.

Take pumpCount at 0 and two calls, ClickAtPump(1, A, start) and ClickAtPump(1, B, cancel), where the start button opens dialog B, pumps three times and closes B. The first pump sets pumpCount to 1 and moves both clicks into due. The start click runs, and pumps 2, 3 and 4 find an empty pumpClicks_. When the handler returns, FindOpenDialog finds no dialog for template B, so the cancel click is dropped without a trace. The script asked for a cancel and the work ran to its end.

The header says onPump is called on every event pump after the scheduled clicks. In the same example the nested pumps call onPump while the cancel click for pump 1 is still undelivered, so the present behaviour breaks that promise as well. Both symptoms have one cause: the due clicks are hidden in a local variable during re-entry.

The remedy is to leave the clicks in pumpClicks_ and take them out one at a time. Each step picks the next due click, copies it, erases it and only then presses it. A nested pass then sees exactly the clicks that are still waiting. In the example, pump 2 finds the cancel click with atPump 1, which is not greater than 2, and presses it while B is open. When the start handler returns, the outer pass finds no due click left and finishes its loop, so nothing is pressed twice.

Erasing before pressing is essential. A handler may call ClickAtPump, which appends to pumpClicks_ and can reallocate it, so no iterator or reference into the vector may be used after the press. Searching again on each step costs a little more than one sweep, but these lists hold a handful of scripted clicks, so I prefer the simpler invariant to speed.

The outer pass must not compare against pumpCount itself, because nested pumps raise it. Suppose the start handler pumps three times and then calls ClickAtPump(1, ...): pumpCount is 4, so the click is stored for pump 5. The outer pass belongs to pump 1 and must leave that click alone. With a live comparison, the outer pass would go on to judge the remaining clicks by a number that is no longer its own. I therefore keep the pass's number in a local constant and compare with that.

Order needs a decision too. Today clicks run in the order they were asked for, and in a script without nested pumps all clicks due in one pass carry the same atPump, so that order must stay. In a nested pass, clicks left over from an earlier pump can mix with clicks scheduled for the current one. If a click for pump 2 was requested before the two clicks for pump 1, plain list order would press it ahead of the leftover. Choosing the smallest atPump fixes this, and std::min_element returns the first of equal elements, so clicks for the same pump keep their request order.

One consequence deserves attention. A click whose dialog is not open when it is taken is still dropped, and a leftover click is now taken at the first nested pump. If its dialog only opens after that nested pump, the click is lost, whereas today it could still land if the dialog stayed open until the handler returned. I accept this, because a click requested for pump 1 is already late at pump 2, and holding it back would mean introducing retries that the host expressly does not do.

The second fault is in the last statement. PumpEvents invokes the std::function stored in the public member onPump directly. A natural one-shot script sets host.onPump to nullptr from inside the callback, and that assignment destroys the callable together with everything it captured while its body is still running. If the lambda captured a string by value and reads it afterwards, it reads a dead object. Assigning a different callback has the same effect.

Copying onPump into a local before the call would keep the callable alive, but it would also change behaviour. A mutable lambda that counts pumps in its own capture would count in the copy, and the stored original would start from the same value every time. Moving onPump out and back is no better: nested pumps would find it empty, and a callback that deliberately cleared it could not be told from one that left it alone.

So I want the stored callable to be shared rather than copied. On the first pump the host moves it into a std::shared_ptr inside a small functor and stores that functor back in onPump. Each call then holds its own copy of the functor, which keeps the callable alive to the end of the call, while a counter in the capture still persists from one pump to the next. std::function::target tells whether the wrapping has already happened, so repeated pumps do not pile up layers. A callback that assigns nullptr finishes safely and is not called on the next pump; one that assigns a successor hands over from the next pump on. If someone copies onPump to another host after it has pumped, the two hosts share state, which seems harmless for a script member.

The comment in ClickAtPump says that a click scheduled from within a pump waits for a later one. That remains correct, but with nested pumps now a supported part of the script it is worth stating that a nested pump counts as a later one. The arithmetic there does not change, and neither does the handling of values below 1. The members declared in the header keep their types, so existing scripts compile as they do now. The cancel clicks that the import and export tests schedule on the progress dialog are single clicks for a given pump, and they should arrive at the same pump as before.

Tests should cover the nested cancel case above, with the cancel pressed exactly once, and the mixed order of a leftover click and a click for the nested pump. They should also check a click scheduled from within a handler, which must wait for the following pump. For onPump, I would test a callback that clears itself and then reads a captured string, one that installs a successor, and a mutable counter that reaches 3 after three pumps. A sanitizer build is the most reliable way to confirm the lifetime part, since the present code may appear to work by luck.

@@ -1,6 +1,11 @@
 // Installing the UI host, message boxes, and the headless host that
 // answers from its script and records what was asked.
 #include "platform/ui/uihost.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/textviewer.h"
 #include "platform/ui/dialog.h"
@@ -160,6 +165,26 @@
 }
 
 namespace {
+using PumpStep = std::function<void(HeadlessHost&)>;
+
+// What onPump holds once the host has pumped with it. Copies share one callable, so a copy held
+// during the call keeps the callable and its captures alive, even when the callable itself assigns
+// another onPump or clears it.
+struct SharedPumpStep {
+  std::shared_ptr<PumpStep> step;
+  void operator()(HeadlessHost& host) const { (*step)(host); }
+};
+
+// Returns a share of the callable in `slot`, which must not be empty. The callable is moved, never
+// copied, so a mutable lambda keeps its state from one pump to the next.
+SharedPumpStep HoldPumpStep(PumpStep& slot) {
+  // Wrapped only once: later pumps find the wrapper in place and do not add another layer.
+  if (!slot.target<SharedPumpStep>()) {
+    slot = SharedPumpStep{std::make_shared<PumpStep>(std::move(slot))};
+  }
+  return *slot.target<SharedPumpStep>();
+}
+
 // Gives null when the window is not a dialog, or when its dialog has no headless window at the
 // moment.
 HeadlessDialog* HeadlessWindowOf(CWnd* window) {
@@ -185,30 +210,37 @@
 }
 
 void HeadlessHost::PumpEvents() {
-  // Counting comes first, so a click scheduled for the next pump is due in this pass.
-  ++pumpCount;
-  // Clicks due now, in the order they were asked for; a click may schedule
-  // further ones, so the list is taken out first.
-  std::vector<PumpClick> due;
-  for (auto it = pumpClicks_.begin(); it != pumpClicks_.end();) {
-    if (it->atPump <= pumpCount) {
-      due.push_back(*it);
-      it = pumpClicks_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (const PumpClick& click : due) {
+  // Counting comes first, so a click scheduled for the next pump is due in this pass. A click may
+  // pump again and raise pumpCount, so this pass compares with its own number.
+  const int pump = ++pumpCount;
+  const auto earlier = [](const PumpClick& a, const PumpClick& b) { return a.atPump < b.atPump; };
+  // Clicks due now are taken out one at a time and the rest stay in the list. When a click starts
+  // work that pumps, the nested pass finds the remaining ones and delivers them during that work.
+  while (true) {
+    // The earliest pump goes first, so a nested pass starts with what the outer one left over.
+    // min_element gives the first of equals, which keeps the order the clicks were asked for in.
+    const auto next = std::min_element(pumpClicks_.begin(), pumpClicks_.end(), earlier);
+    if (next == pumpClicks_.end() || next->atPump > pump) break;
+    // Copied and erased before it runs: the click may schedule further ones, which can move the
+    // list, and a nested pass must not deliver it again.
+    const PumpClick click = *next;
+    pumpClicks_.erase(next);
     // The dialog is looked up anew for each click, since an earlier click may have closed it. A
     // click whose dialog is not open is dropped, not retried.
     if (HeadlessDialog* dialog = FindOpenDialog(click.templateId)) dialog->Click(click.controlId);
   }
-  if (onPump) onPump(*this);
+  if (onPump) {
+    // The callback may replace or clear onPump; the share held here lets it finish first, and the
+    // new value counts from the next pump on.
+    const SharedPumpStep step = HoldPumpStep(onPump);
+    step(*this);
+  }
 }
 
 void HeadlessHost::ClickAtPump(int n, unsigned templateId, int controlId) {
   // Stores an absolute pump number: with pumpCount at 5, n = 3 is due at pump 8. Values below 1
-  // count as 1, so a click scheduled from within a pump waits for a later one.
+  // count as 1, so a click scheduled from within a pump waits for a later one. A nested pump is
+  // such a later one, so the click may be delivered before the pump that scheduled it returns.
   pumpClicks_.push_back(PumpClick{pumpCount + (n < 1 ? 1 : n), templateId, controlId});
 }
 
